When a check on catalogue rows or event lines fails in these tests, the report prints both texts whole. The reader then has to search long XML lines for the byte that differs. A game that the catalogue files under no round goes unnoticed at first, because its row is simply built with blank event and round names. The check on the empty index reports only a search position, not the index text. Failures should say where the texts first differ, which game has no round, and what the index held. What passes today must still pass.

These tests compare generated XML byte for byte, so a failure is only as useful as its report. `EXPECT_EQ(catalogue.Rows(), c.rows) << c.name` names the case and prints both strings. The `Events()` comparison prints both strings with no further message. GoogleTest adds a line diff when the strings have several lines, but each row or event here is one long line, so even the diff leaves the reader comparing two long lines by eye.

The second weakness is inside `Rows()`. It takes each game's names from `groups[g->Id()]`, a table of default-constructed string pairs that the walk over tourneys and rounds fills in. If the categorizer leaves a game out, its pair stays empty and `AppendPageRow` gets two empty names. The test would still fail on the row comparison, but the row would look like a fault in how rows are written, when the real fault is in the grouping. The helper has the facts to tell the two apart and currently drops them.

The third is the check on `CatalogueIndexXml(0, 5, 0)`. It compares the result of `find` with `std::string::npos`, so a failure shows `npos` against itself, which is a huge integer on both sides. The index text that lacked the expected ending never reaches the report.

For the comparisons I want a small function, `FirstDifference`, that returns a message to stream after `EXPECT_EQ`. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it would have to rebuild the report that `EXPECT_EQ` already gives. Streaming keeps the exact equality check and the full texts, and only adds the location. The macro evaluates streamed operands only on failure, so a passing test does no extra work. Both results need a local variable, because the check and the message use the same string, and calling `Rows()` or `Events()` a second time just for the message would be wasteful.

`FirstDifference` walks both strings while they agree, counting newlines, and reports a line and a column that both start at 1. It then shows up to 60 bytes of each string, starting up to 20 bytes before the difference, because the differing byte alone would often not tell which attribute it belongs to. `testing::PrintToString` quotes the excerpt and escapes newlines and bytes outside ASCII, so a missing line end or an unconverted Latin-1 byte is visible. The column counts bytes, which fits a byte-for-byte test.

Take the events test and suppose event D came out with `first="9"` where `first="8"` is expected. Today the report holds both three-line texts and the line diff. With the new message it also says line 3, column 34, and both excerpts begin with `D" games="4" first="`, followed by 9 in one and 8 in the other. Likewise, if game 2 were missing from the catalogue, today its row is just built with empty names, while the new code also reports `game 2 is in no round of the catalogue`.

The edge cases are at the ends of the strings. If one string is a prefix of the other, the walk stops at the end of the shorter one. The excerpt start never lies beyond that point, so `substr` is valid for both, even when one string is empty. For the missing game, testing for an empty event name is safe, because `TPGNTourney` takes "Event" for an empty name and `TPGNRound` takes "0", so a game that was filed always has non-empty names. `ADD_FAILURE` does not stop the test, so the row is still written and compared afterwards, and both messages appear together.

No expected text changes: the event lines move into a local `expected` with the same bytes, and the index check searches for the same ending. The only new way to fail is a game without a round, and such a game would already produce a row with empty names that none of the expected rows should contain. I see no need for a separate test of the message text, since it is there for people to read and no program depends on it.

@@ -46,9 +46,12 @@
     // Rows come out in the parser's game order, not the catalogue's grouping order, with each
     // game's names looked up by id in the table above.
     for (TPGNGame* g = games.GetFirst(); g; g = games.GetNext(g)) {
+      const auto& [event, round] = groups[g->Id()];
+      // The catalogue's names are never empty, so an empty one means that no round lists the game.
+      if (event.empty()) ADD_FAILURE() << "game " << g->Id() << " is in no round of the catalogue";
       // The parser's UTF-8 verdict tells AppendPageRow how to read the tag bytes. The Latin-1 case
       // below expects the row to be written in UTF-8.
-      AppendPageRow(rows, *g, groups[g->Id()].first, groups[g->Id()].second, parser.TextIsUtf8());
+      AppendPageRow(rows, *g, event, round, parser.TextIsUtf8());
     }
     return rows;
   }
@@ -62,6 +65,25 @@
     return lines;
   }
 };
+
+// Where two unequal texts first differ: the line, the column in bytes, and a quoted excerpt of each
+// that starts a little before, so that the attribute's name shows. Streamed after EXPECT_EQ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "\nfirst difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, 60)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 60));
+}
 
 // Adds the blank line and a one-move game ending in "*", so each call yields one complete game.
 std::string Game(const std::string& tags) {
@@ -109,7 +131,8 @@
   for (const Case& c : cases) {
     // A fresh Catalogue for each case, so game ids start again at 1.
     Catalogue catalogue(c.pgn);
-    EXPECT_EQ(catalogue.Rows(), c.rows) << c.name;
+    const std::string rows = catalogue.Rows();
+    EXPECT_EQ(rows, c.rows) << c.name << FirstDifference(rows, c.rows);
   }
 }
 
@@ -132,13 +155,15 @@
   // Event A holds games 1, 2, 4, 5, 6 and 7. Its round 1 lists them as the runs "1-2 5-7" and its
   // round 2 lists "4". D's games 8 to 11 follow one another round by round, so D gives only
   // first="8" and no ids.
-  EXPECT_EQ(catalogue.Events(),
-            "<event name=\"A\" games=\"6\"><round name=\"1\" games=\"5\" ids=\"1-2 5-7\" />"
-            "<round name=\"2\" games=\"1\" ids=\"4\" /></event>\n"
-            "<event name=\"B &amp; C\" games=\"1\" first=\"3\"><round name=\"1\" games=\"1\" />"
-            "</event>\n"
-            "<event name=\"D\" games=\"4\" first=\"8\"><round name=\"1\" games=\"1\" />"
-            "<round name=\"2\" games=\"2\" /><round name=\"3\" games=\"1\" /></event>\n");
+  const std::string events = catalogue.Events();
+  const std::string expected =
+      "<event name=\"A\" games=\"6\"><round name=\"1\" games=\"5\" ids=\"1-2 5-7\" />"
+      "<round name=\"2\" games=\"1\" ids=\"4\" /></event>\n"
+      "<event name=\"B &amp; C\" games=\"1\" first=\"3\"><round name=\"1\" games=\"1\" />"
+      "</event>\n"
+      "<event name=\"D\" games=\"4\" first=\"8\"><round name=\"1\" games=\"1\" />"
+      "<round name=\"2\" games=\"2\" /><round name=\"3\" games=\"1\" /></event>\n";
+  EXPECT_EQ(events, expected) << FirstDifference(events, expected);
 }
 
 TEST(CataloguePages, IndexAndPageNames) {
@@ -147,7 +172,8 @@
   EXPECT_EQ(CatalogueIndexXml(501, 11, 3),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<catalogue format=\"2\" games=\"501\" "
             "gamesperfile=\"11\" pagegames=\"250\" pages=\"3\" events=\"3\" />");
-  EXPECT_NE(CatalogueIndexXml(0, 5, 0).find(" pages=\"0\" events=\"0\" />"), std::string::npos);
+  const std::string emptyIndex = CatalogueIndexXml(0, 5, 0);
+  EXPECT_NE(emptyIndex.find(" pages=\"0\" events=\"0\" />"), std::string::npos) << emptyIndex;
   // Pages are numbered from 0, so page n starts at game n * 250 + 1, which gives 501 for page 2.
   EXPECT_EQ(CataloguePageHead(2),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<page first=\"501\">\n");
